The POSIX file layer's tests leave several promises of its interface unchecked: reading standard input under the name "-", telling a regular file from a directory, a pipe or a FIFO, giving an open file's size, recognising that two names lead to one file, the limit on name length, and the system's text for an error number. A mistake in these could make a program wait on a FIFO or close its own standard input without any of these tests failing. Please cover them with real files, links and pipes, keeping the present checks as they are.

The driver and the engine depend on this file layer, and its header promises more than these tests hold it to. The present checks near the places I want to change cover reads that stop at the end of a file, seeks, errno values and matched names. RegularFileSize, both overloads of IsRegularFile, SameFile, NameFitsPlatform, SystemErrorText and the "-" name have stated behaviour too, and that behaviour deserves checks of the same kind.

Some of these checks need an object that the tests already build. The first test has a 70000-byte file open and has just read it to the end, so it is the natural place to ask for the size and the kind. RegularFileSize should answer 70000 there, although the last ReadBlock answered 0. An implementation that confused the size with the bytes still to be read would be caught, which a freshly opened file would not achieve.

The seek test offers a similar case. Its last step seeks to 25 in a file that holds "0123456789" and reads nothing. Today the test goes straight on to CloseFile. Asking for the size at that point should give 10, not 25, which shows that moving the read position past the end neither extends the file nor changes the answer.

The same test then wraps the read end of a pipe in a TFile and expects SeekFile to fail with ESPIPE. The header says that RegularFileSize gives -1 for a pipe and that IsRegularFile is false for one. I can check both on that handle, before CloseFile takes it. A separate pipe for these two checks would only repeat the setup.

The error test has two more useful handles. One is a directory, which opens for reading and then fails with EISDIR, so it proves that a successful OpenFile does not mean a regular file. I check only IsRegularFile there, because the header's list of -1 cases for RegularFileSize does not name directories. The other is a TFile that was never opened. Its size cannot be told, so -1 is the documented answer, and it is not a regular file either.

SystemErrorText fits beside those errno checks. I compare it with std::strerror for ENOENT instead of writing out a message, because the header promises the system's text and the wording may differ between systems. Comparing two calls on the same system states that promise without tying the test to one C library.

Standard input needs a test of its own. The header says that "-" opens a duplicate of it, and the important part is what happens on closing: if CloseFile closed descriptor 0 itself, the rest of the program would lose its input. The test therefore puts a pipe with known content in place of standard input, reads it through kStandardInputName, closes the TFile, and then asks fstat whether descriptor 0 is still open.

With "piped" written and the write end closed before OpenFile, the first ReadBlock into a 16-byte buffer returns 5 and the next returns 0. Closing the write end first matters, because otherwise the second read would wait forever. The buffer starts as zeros, so the five bytes also form a terminated string that can be compared directly. The handle must also differ from STDIN_FILENO, which is what being a duplicate means here.

This test changes process-wide state, so I have to be careful about how it fails. The setup uses ASSERT, but from OpenFile onwards the checks use EXPECT, so that a wrong result still reaches the dup2 that puts the saved descriptor back. A scope guard would work too, but it is extra machinery for one test, and a comment explains why no assertion may leave early.

For the name limit, the header says that a POSIX name must be shorter than PATH_MAX. The boundary is then exact: PATH_MAX - 1 bytes fit and PATH_MAX bytes do not. Checking only NameFitsPlatform would leave open whether the system agrees. A name made only of slashes is the root directory at any length, so I can pass the same two strings to OpenFile. The shorter one opens, since a directory opens for reading, and the longer one fails with ENAMETOOLONG. Where PATH_MAX is 4096, these are names of 4095 and 4096 bytes.

IsRegularFile by name has to be true for an ordinary file, including an empty one, and false for a directory and a missing name. The FIFO is the case that matters most. The header promises that the name is never opened to find out, and a blocking open for reading on a FIFO without a writer does not return. The test creates one with mkfifo, which the already included sys/stat.h declares. A regression would then either give the wrong answer or hang the test, and both are noticeable.

SameFile should depend on the device and inode, not on spelling or content. Two files that both hold "same bytes" must compare as different, while "one.txt" and a hard link to it must compare as the same. The header speaks of names that lead to a file, so I also expect a symbolic link to be followed. A missing name compared with itself must be false, because the file has to exist, and an implementation that takes a shortcut for equal strings would fail exactly there.

The listing gets one more kind of entry. The listing helper copies Regular from each entry and reports size 0 for anything that is not regular, so a FIFO named "fifo" and the pattern "FIFO" should give a single entry with size 0, not hidden and not regular. I create the FIFO after the other listings of that directory, so their results cannot depend on it. The check that kHiddenByDot is true belongs there as well, since it states the rule behind the listing's hidden flag on POSIX.

I leave file mapping out on purpose. Its main guarantee concerns another program changing the file while it is mapped, and MapFile may also decline where no guard is available, so an honest test probably needs a second process. What I do add needs climits for PATH_MAX, cstring for strerror and filesystem for the links. The opening comment also has to name the wider coverage, because its present summary stops at directory tests, listings and the program's path.

@@ -1,12 +1,16 @@
 // The POSIX file layer: opening and reading with the system's error
-// numbers, directory tests, listings matched against a pattern, and the
-// program's own path.
+// numbers, standard input, the limit on a name's length, telling regular
+// files and directories from the rest, names that lead to one file,
+// listings matched against a pattern, and the program's own path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
   }
   EXPECT_EQ(total, 70000);
   EXPECT_EQ(ReadBlock(file, buffer.data(), buffer.size(), error), 0);  // stays at the end
+  // The size is the whole file's, not what is left to read.
+  EXPECT_EQ(RegularFileSize(file), 70000);
+  EXPECT_TRUE(IsRegularFile(file));
   CloseFile(file);
   EXPECT_EQ(file.Handle, -1);
 }
@@ -61,6 +68,7 @@
   EXPECT_EQ(readFrom(10), "");
   // Seeking to 25 in a 10-byte file still succeeds; it is the read that then finds nothing.
   EXPECT_EQ(readFrom(25), "");
+  EXPECT_EQ(RegularFileSize(file), 10);  // a seek past the end does not extend the file
   CloseFile(file);
 
   int ends[2];
@@ -71,8 +79,39 @@
   pipe.Handle = ends[0];
   EXPECT_FALSE(SeekFile(pipe, 1, error));
   EXPECT_EQ(error, static_cast<uint32_t>(ESPIPE));
+  EXPECT_EQ(RegularFileSize(pipe), -1);
+  EXPECT_FALSE(IsRegularFile(pipe));
   CloseFile(pipe);
   ::close(ends[1]);
+}
+
+// The name "-" reads standard input through a duplicate, so closing it
+// leaves the program's own standard input open.
+TEST(Files, DashReadsStandardInput) {
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+  ::close(ends[1]);  // or the read after the last byte would wait
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+
+  // No ASSERT from here on: standard input has to be put back at the end.
+  TFile file;
+  uint32_t error = 0;
+  EXPECT_TRUE(OpenFile(std::string(kStandardInputName), file, error));
+  EXPECT_NE(file.Handle, STDIN_FILENO);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadBlock(file, buffer, sizeof(buffer), error), 5);
+  EXPECT_EQ(std::string(buffer), "piped");
+  EXPECT_EQ(ReadBlock(file, buffer, sizeof(buffer), error), 0);
+  CloseFile(file);
+  struct stat info;
+  EXPECT_EQ(::fstat(STDIN_FILENO, &info), 0);
+
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
 }
 
 TEST(Files, ErrorNumbersAreErrno) {
@@ -89,6 +128,7 @@
   char buffer[16];
   EXPECT_EQ(ReadBlock(file, buffer, sizeof(buffer), error), -1);
   EXPECT_EQ(error, static_cast<uint32_t>(EISDIR));
+  EXPECT_FALSE(IsRegularFile(file));
   CloseFile(file);
 
   // A TFile that was never opened must fail with EBADF, not read from some valid descriptor such
@@ -96,6 +136,27 @@
   TFile closed;
   EXPECT_EQ(ReadBlock(closed, buffer, sizeof(buffer), error), -1);
   EXPECT_EQ(error, static_cast<uint32_t>(EBADF));
+  EXPECT_EQ(RegularFileSize(closed), -1);
+  EXPECT_FALSE(IsRegularFile(closed));
+
+  EXPECT_EQ(SystemErrorText(ENOENT), std::strerror(ENOENT));
+}
+
+// PATH_MAX counts the terminating zero, so the longest name has one byte
+// less. Slashes alone name the root directory at any length, which lets
+// OpenFile be held to the same limit.
+TEST(Files, NamesFitBelowPathMax) {
+  const std::string longest(PATH_MAX - 1, '/');
+  const std::string tooLong(PATH_MAX, '/');
+  EXPECT_TRUE(NameFitsPlatform(longest));
+  EXPECT_FALSE(NameFitsPlatform(tooLong));
+
+  TFile file;
+  uint32_t error = 0;
+  ASSERT_TRUE(OpenFile(longest, file, error));
+  CloseFile(file);
+  EXPECT_FALSE(OpenFile(tooLong, file, error));
+  EXPECT_EQ(error, static_cast<uint32_t>(ENAMETOOLONG));
 }
 
 TEST(Files, IsDirectory) {
@@ -106,6 +167,39 @@
   EXPECT_FALSE(IsDirectory(dir.Write("file", "x")));
   EXPECT_FALSE(IsDirectory((dir.Path / "missing").string()));
   EXPECT_FALSE(IsDirectory(""));
+}
+
+// Looks at the name only: opening a FIFO that has no writer would wait.
+TEST(Files, IsRegularFileByName) {
+  TScratchDir dir;
+  EXPECT_TRUE(IsRegularFile(dir.Write("file", "x")));
+  EXPECT_TRUE(IsRegularFile(dir.Write("empty", "")));
+  EXPECT_FALSE(IsRegularFile(dir.MakeDir("sub")));
+  EXPECT_FALSE(IsRegularFile((dir.Path / "missing").string()));
+  const std::string fifo = (dir.Path / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(IsRegularFile(fifo));
+  EXPECT_FALSE(IsDirectory(fifo));
+}
+
+// What counts is the file a name leads to, not its spelling or its bytes.
+TEST(Files, SameFileComparesWhatNamesLeadTo) {
+  TScratchDir dir;
+  const std::string name = dir.Write("one.txt", "same bytes");
+  EXPECT_TRUE(SameFile(name, name));
+  EXPECT_FALSE(SameFile(name, dir.Write("two.txt", "same bytes")));
+
+  const std::filesystem::path hard = dir.Path / "hard.txt";
+  const std::filesystem::path soft = dir.Path / "soft.txt";
+  std::filesystem::create_hard_link(name, hard);
+  std::filesystem::create_symlink(name, soft);
+  EXPECT_TRUE(SameFile(name, hard.string()));
+  EXPECT_TRUE(SameFile(name, soft.string()));
+
+  // Equal names are not enough: the file has to exist.
+  const std::string missing = (dir.Path / "missing").string();
+  EXPECT_FALSE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(name, missing));
 }
 
 // The defaulted equality compares all four fields, so one EXPECT_EQ checks a whole listing.
@@ -150,6 +244,11 @@
   // The pattern has to cover the whole name, so a matching tail of "other.txt" is not enough.
   EXPECT_TRUE(List(root, "ther.txt").empty());
   EXPECT_TRUE(List((dir.Path / "missing").string(), "*").empty());
+  EXPECT_TRUE(kHiddenByDot);
+
+  // A FIFO is listed like any other name, but not as a regular file.
+  ASSERT_EQ(::mkfifo((dir.Path / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(List(root, "FIFO"), (std::vector<TListed>{{"fifo", 0, false, false}}));
 }
 
 TEST(Files, ProgramPathNamesThisProgram) {
